Sending SIGTERM to the running program, as a system shutdown or a plain kill does, ends it on the spot: the main window gets no close, so its content cannot save or object. Once the main window is open, SIGTERM should act like the user closing it, including the content's right to refuse. A second SIGTERM while that close is pending should still end the program immediately.

After `window->setQuitWhenClosed(true)`, the program registers its raise callback and enters `QApplication::exec()`. Nothing between these calls deals with SIGTERM, so the default action most likely applies: the process dies inside `exec()`, and `window.reset()` never runs. A user who closes the window gets much more. The close is offered to the engine and then to the view, whose content may refuse it, and an accepted close ends the event loop. SIGTERM should take that same route.

A signal handler cannot call `QWidget::close()`, because only async-signal-safe calls are allowed there. The handler therefore writes to an eventfd, and a `QSocketNotifier` owned by the window picks the write up in the event loop, where closing is safe. A flag polled by a timer would also work, but it would wake an idle program for no reason. Calling `QCoreApplication::exit()` for every SIGTERM would be shorter, but it would skip the content's chance to refuse, which is the point of the change. If the eventfd cannot be created, no handler is installed and SIGTERM behaves as it does now.

Catching SIGTERM carries a risk: a program whose event loop is stuck would no longer react to it. For that reason the handler restores `SIG_DFL` before it writes, so a second SIGTERM ends the process even if the first is never picked up. If the content refuses the close, `close()` returns false and the handler is installed again, so the next SIGTERM asks once more. While the content is still asking the user what to do, a second SIGTERM ends the program and the unsaved work is lost, just as a single one does today. I accept that, since whoever sends it twice is insisting.

The window opens hidden and only shows itself at the engine's first frame. Qt may deliver no close event to a window that has never been shown, so `close()` could do nothing there. In that state there should be no user work yet, so the notifier calls `QCoreApplication::exit()`, and `window.reset()` still tears the window down. A SIGTERM that arrives after `closeOnTermination` but before `exec()` is kept in the eventfd and handled once the loop runs. The handler also saves and restores `errno`, because it can interrupt any system call on the thread.

Take a visible window whose content accepts the close. Today one SIGTERM kills the process, and a shell reports status 143. With the handler, the window closes, `exec()` returns, `window.reset()` runs and the status is 0. If the content refuses instead, the process keeps running with its window open. A test should start the program, send SIGTERM and check for status 0, then repeat this with content that refuses and check that the process survives and that a later SIGTERM asks again.

@@ -7,13 +7,52 @@
 #include <guarded_application.h>
 
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 namespace {
+
+// Carries SIGTERM from the signal handler to the event loop; made by closeOnTermination.
+int terminationEvent = -1;
+
+// Makes only async-signal-safe calls. A second SIGTERM ends the program at once.
+void onTermination(int)
+{
+    const int savedErrno = errno;
+    std::signal(SIGTERM, SIG_DFL);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM close the window as the user would, so that its content can save or refuse.
+void closeOnTermination(QWidget *window)
+{
+    terminationEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (terminationEvent < 0)
+        return;
+    auto *notifier = new QSocketNotifier(terminationEvent, QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+        std::uint64_t count = 0;
+        if (::read(terminationEvent, &count, sizeof count) < 0)
+            return;
+        // A window that has not been shown yet holds no work and may get no close event.
+        if (!window->isVisible())
+            QCoreApplication::exit();
+        else if (!window->close())
+            std::signal(SIGTERM, onTermination);
+    });
+    std::signal(SIGTERM, onTermination);
+}
 
 void bringToFront(QWidget *window)
 {
@@ -69,6 +108,7 @@
         return 1;
     window->setQuitWhenClosed(true);
     instance.onRaiseRequested([target = window.get()] { bringToFront(target); });
+    closeOnTermination(window.get());
 
     QApplication::exec();
     window.reset();
